The test with the foreign template that carries a calculation chain can pass without testing that chain. If the added relationship or content type does not get into the template, nothing reports it. If a saved file lacks its workbook relationships or content types, that counts as free of the chain. The second save is checked for the chain's own part, but not for references to it. Make this test fail when its preparation has no effect or a part it reads is missing, and hold the second saved file to the same chain and formula checks as the first.

This test builds a template with a calculation chain, saves it through the workbook layer, and expects the chain to be gone. Most of its package checks are negative: they pass when the text calcChain does not occur. A negative check means something only if the text was there before the save and the part being searched really exists. The present code guarantees neither.

The first cause is the preparation. The relationship and the content type get into the template through QByteArray::replace on a closing tag, and replace does nothing at all when the tag is not found. Suppose the template's relationships ended with a prefixed tag such as </r:Relationships>. The search for </Relationships> would find nothing, the template would be written without a relationship to the chain, and the later check that the saved relationships do not contain calcChain would pass although nothing had been removed.

The second cause is how parts are read. Both parts and saved are maps used through operator[], which inserts an empty QByteArray for a missing name. If the layer saved a package without xl/_rels/workbook.xml.rels, the lookup would give an empty array, contains("calcChain") would be false, and EXPECT_FALSE would accept it. The same holds for [Content_Types].xml. A badly broken package therefore looks like a clean one to these two checks.

The openpyxl read that follows would probably reject such a package, but I do not want the check to lean on that. A failure there would speak of an unreadable workbook, while the fact I want reported is that one named part is missing.

The shared string count has a smaller form of the same weakness. When the attribute is absent, indexOf gives -1, the 8 added to it gives 7, and the lambda parses whatever follows the seventh byte. That normally ends as 0 from toInt. If the saved table had lost its count and the template's count were 1, the comparison would be 0 + 1 against 1 and would pass. Under the new code the missing attribute is a failure of its own and the function returns -1.

For the preparation I add insertBefore, which returns a testing::AssertionResult. It looks the part up with find, counts the closing tag, and refuses anything but exactly one occurrence. With the prefixed tag from the example the count is 0, so the message says that the part holds </Relationships> 0 times, and ASSERT_TRUE ends the test there. Requiring exactly one also covers the opposite slip, because replace would put the text in front of every occurrence. With one occurrence the resulting bytes are the same as today, so the template given to the layer does not change.

ASSERT is right for the preparation and EXPECT for the results. Without the relationship or the content type, every later statement about the chain is meaningless, so going on would only add noise. After the save, each finding is useful by itself, and the remaining checks should still run.

For reading I add partOf, which takes the map as const, reports a missing part by name and returns an empty array in that case. I considered map::at, but it throws, and the exception would end the test with a text that probably does not say which part was missing. A plain ASSERT on count before each lookup would also work, yet it has to be remembered at every place, and forgetting it is exactly how the present checks became weak.

The chain has to be looked for in three packages: the prepared template, the first saved file and the second. I want the same search in all of them, so chainPlaces returns the names of the places where a chain appears. For the template as written to disk the list must have 3 entries; for both saved files it must be empty. Using one search in both directions is the point: if the search itself were wrong and never found anything, the template check would fail with 0 instead of 3. It also reads the zip back, so it covers what writeZip stored and not only the map in memory.

The second save is where the test promises more than it does. Its comment says that saving again gives the same consistent package, but only the absence of xl/calcChain.xml is checked. A layer that dropped the part while bringing the relationship back would get past that line. Running chainPlaces on the second package closes this, since a leftover relationship would show up by name in the list.

The formula checks have the same gap. After the second save only A40 to A42 are examined. Between the saves only A40 is written, and neither L30 nor A31 depends on it, so L30 must still hold =SUM(L8:L10) with 27, A31 must still be 54, M30 must keep its 77 and A4 must keep its new label. I put these five checks into a lambda and run it on both sheets. The second sheet also gets the ASSERT_FALSE on isEmpty that the first already has.

I leave the shared string comparison at the first save. It states one exact fact, that writing over A4 costs one reference, and that fact belongs to the step in which A4 is written. For a template count of 24, for example, the saved table must say 23, before and after this change. The arithmetic moves into sharedStringRefs unchanged; the attribute's length now comes from the text itself, so the comment about 8 characters is no longer needed.

The QByteArray reference sheetXml disappears, and with it the comment explaining why it stays valid while another part is added to the map. The sheet rows go in through the same insertBefore call as the other two insertions, so all three are guarded alike. The comments on M30 and on the shared formula still describe the rows and stay. Since the helpers name std::map and std::string directly, I include both headers here and do not rely on wb_support.h for them.

All of this concerns the test alone, and no existing expectation becomes weaker. With a template whose three closing tags each occur once, and with a layer that removes the chain consistently, the test passes as before. What should be pinned down is the pair of opposite statements: 3 places before the save and none after either save. I make no check on how the layer removes the chain, because the saved package is the only thing that matters to a spreadsheet program.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <map>
+#include <string>
 
 #include "core/util/error.h"
 #include "core/workbook/workbook.h"
@@ -38,6 +40,58 @@
 // replace the second text with the first.
 const char kSheetMain[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 const char kTemplateMain[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// The entries of a package by name, as wbtest::zipEntries gives them.
+using Parts = std::map<std::string, QByteArray>;
+
+// The bytes of a part that has to be there. The map's operator[] would give an empty text for a
+// missing part, and a check that something does not occur in it would then pass for nothing.
+QByteArray partOf(const Parts& parts, const std::string& name) {
+  auto it = parts.find(name);
+  if (it == parts.end()) {
+    ADD_FAILURE() << "the package has no part " << name;
+    return {};
+  }
+  return it->second;
+}
+
+// Puts xml in front of the closing tag of a part. Fails unless the tag occurs exactly once, so a
+// template prepared with it never goes on without the text it was meant to get.
+::testing::AssertionResult insertBefore(Parts& parts, const std::string& name, const QByteArray& closingTag,
+                                        const QByteArray& xml) {
+  auto it = parts.find(name);
+  if (it == parts.end()) return ::testing::AssertionFailure() << "the package has no part " << name;
+  const auto found = it->second.count(closingTag);
+  if (found != 1)
+    return ::testing::AssertionFailure() << name << " holds " << closingTag.constData() << " " << found << " times";
+  it->second.insert(it->second.indexOf(closingTag), xml);
+  return ::testing::AssertionSuccess();
+}
+
+// Where a package speaks of a calculation chain: the part itself, the relationships of the
+// workbook and the content types. All three for a package with a chain, none for one without.
+QStringList chainPlaces(const Parts& parts) {
+  QStringList places;
+  if (parts.count("xl/calcChain.xml")) places << QStringLiteral("xl/calcChain.xml");
+  for (const char* name : {"xl/_rels/workbook.xml.rels", "[Content_Types].xml"}) {
+    if (partOf(parts, name).contains("calcChain")) places << QString::fromLatin1(name);
+  }
+  return places;
+}
+
+// How many cells refer to the shared strings, as the table itself says. A table without the
+// attribute fails the test and gives -1.
+int sharedStringRefs(const Parts& parts) {
+  const QByteArray sst = partOf(parts, "xl/sharedStrings.xml");
+  const QByteArray attribute = " count=\"";
+  const auto at = sst.indexOf(attribute);
+  if (at < 0) {
+    ADD_FAILURE() << "the shared strings have no count";
+    return -1;
+  }
+  // the digits up to the closing quote
+  return sst.mid(at + attribute.size()).split('"').value(0).toInt();
+}
 
 }  // namespace
 
@@ -228,33 +282,35 @@
 TEST_F(Templates, ForeignTemplateLosesItsCalcChainAndKeepsFormulasConsistent) {
   // calc.xltx with a calculation chain and two formulas of its own
   auto parts = wbtest::zipEntries(wbtest::templatePath(QStringLiteral("calc.xltx")));
-  // The reference stays valid while calcChain.xml is added below, because inserting into a
-  // std::map does not move its other elements.
-  QByteArray& sheetXml = parts["xl/worksheets/sheet1.xml"];
   // M30 gets the cached value 77, which COUNT could not give for three cells, so it is easy to see
   // whether it was kept or recomputed. A40 holds the text of a shared formula that A41 and A42
   // refer to only by its index.
-  sheetXml.replace("</sheetData>",
-                   "<row r=\"30\"><c r=\"L30\"><f>SUM(L8:L10)</f><v>0</v></c>"
-                   "<c r=\"M30\"><f>COUNT(L8:L10)</f><v>77</v></c></row>"
-                   "<row r=\"40\"><c r=\"A40\"><f t=\"shared\" ref=\"A40:A42\" si=\"0\">L8*2</f><v>0</v></c></row>"
-                   "<row r=\"41\"><c r=\"A41\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
-                   "<row r=\"42\"><c r=\"A42\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row></sheetData>");
+  ASSERT_TRUE(insertBefore(
+      parts, "xl/worksheets/sheet1.xml", "</sheetData>",
+      "<row r=\"30\"><c r=\"L30\"><f>SUM(L8:L10)</f><v>0</v></c>"
+      "<c r=\"M30\"><f>COUNT(L8:L10)</f><v>77</v></c></row>"
+      "<row r=\"40\"><c r=\"A40\"><f t=\"shared\" ref=\"A40:A42\" si=\"0\">L8*2</f><v>0</v></c></row>"
+      "<row r=\"41\"><c r=\"A41\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"
+      "<row r=\"42\"><c r=\"A42\"><f t=\"shared\" si=\"0\"/><v>0</v></c></row>"));
   // A chain has to appear in three places: the part itself, a relationship of the workbook and a
   // content type. All three are added here, and all three must be gone after saving.
   parts["xl/calcChain.xml"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><calcChain "
       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"L30\" i=\"1\"/></calcChain>";
-  parts["xl/_rels/workbook.xml.rels"].replace(
-      "</Relationships>",
+  ASSERT_TRUE(insertBefore(
+      parts, "xl/_rels/workbook.xml.rels", "</Relationships>",
       "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" "
-      "Target=\"calcChain.xml\"/></Relationships>");
-  parts["[Content_Types].xml"].replace(
-      "</Types>",
+      "Target=\"calcChain.xml\"/>"));
+  ASSERT_TRUE(insertBefore(
+      parts, "[Content_Types].xml", "</Types>",
       "<Override PartName=\"/xl/calcChain.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/></Types>");
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>"));
   const QString tpl = testing_env::tempDir() + QStringLiteral("/chain.xltx");
   wbtest::writeZip(tpl, parts);
+  // The file on the disk really has the chain in all three places; without this the checks after
+  // saving could pass with nothing removed.
+  const QStringList given = chainPlaces(wbtest::zipEntries(tpl));
+  ASSERT_EQ(given.size(), 3) << given.join(u' ').toStdString();
 
   auto wb = Workbook::fromTemplate(tpl);
   EXPECT_EQ(wb->cell("L30").formula(), QStringLiteral("=SUM(L8:L10)"));
@@ -266,26 +322,22 @@
   wb->cell("A31").setFormula(QStringLiteral("=L30*2"));
   const QString out = wb->saveToOutput();
 
-  auto saved = wbtest::zipEntries(out);
-  EXPECT_FALSE(saved.count("xl/calcChain.xml"));
-  EXPECT_FALSE(saved["xl/_rels/workbook.xml.rels"].contains("calcChain"));
-  EXPECT_FALSE(saved["[Content_Types].xml"].contains("calcChain"));
-  // the label written over no longer counts among the shared string references
-  auto refCount = [](const QByteArray& sst) {
-    // Skips the 8 characters of the attribute's name, equals sign and opening quote, then reads
-    // the digits up to the closing quote.
-    return sst.mid(sst.indexOf(" count=\"") + 8).split('"').value(0).toInt();
+  const Parts saved = wbtest::zipEntries(out);
+  EXPECT_EQ(chainPlaces(saved), QStringList());
+  // The label written over no longer counts among the shared string references. Exactly one
+  // reference fewer: A4 is the only cell with a shared string that this test writes over.
+  EXPECT_EQ(sharedStringRefs(saved) + 1, sharedStringRefs(parts));
+  // The cells that stay the same between the two saves, so both files must agree on them.
+  auto expectKeptCells = [](const QJsonObject& read) {
+    EXPECT_EQ(cellOf(read, "L30")["value"].toString(), QStringLiteral("=SUM(L8:L10)"));
+    EXPECT_DOUBLE_EQ(cellOf(read, "L30")["cached"].toDouble(), 27);  // recomputed from the new cells
+    EXPECT_DOUBLE_EQ(cellOf(read, "A31")["cached"].toDouble(), 54);
+    EXPECT_DOUBLE_EQ(cellOf(read, "M30")["cached"].toDouble(), 77);  // beyond the layer: kept as it was
+    EXPECT_EQ(cellOf(read, "A4")["value"].toString(), QStringLiteral("Блюдо:"));
   };
-  // Exactly one reference fewer: A4 is the only cell with a shared string that this test writes
-  // over.
-  EXPECT_EQ(refCount(saved["xl/sharedStrings.xml"]) + 1, refCount(parts["xl/sharedStrings.xml"]));
   QJsonObject sheet = wbtest::readWithOpenpyxl(out);
   ASSERT_FALSE(sheet.isEmpty());
-  EXPECT_EQ(cellOf(sheet, "L30")["value"].toString(), QStringLiteral("=SUM(L8:L10)"));
-  EXPECT_DOUBLE_EQ(cellOf(sheet, "L30")["cached"].toDouble(), 27);  // recomputed from the new cells
-  EXPECT_DOUBLE_EQ(cellOf(sheet, "A31")["cached"].toDouble(), 54);
-  EXPECT_DOUBLE_EQ(cellOf(sheet, "M30")["cached"].toDouble(), 77);  // beyond the layer: kept as it was
-  EXPECT_EQ(cellOf(sheet, "A4")["value"].toString(), QStringLiteral("Блюдо:"));
+  expectKeptCells(sheet);
   // a shared formula whose first cell is written over: the other cells keep their own formulas
   wb->cell("A40").setNumber(1);
   // Relative references move with the cell: A41 stands one row below A40 and reads L9, and A42
@@ -294,8 +346,13 @@
   EXPECT_EQ(wb->cell("A42").number(), 20);
   // saving again gives the same consistent package
   const QString again = wb->saveToOutput();
-  EXPECT_FALSE(wbtest::zipEntries(again).count("xl/calcChain.xml"));
+  EXPECT_EQ(chainPlaces(wbtest::zipEntries(again)), QStringList());
   sheet = wbtest::readWithOpenpyxl(again);
+  ASSERT_FALSE(sheet.isEmpty());
+  {
+    SCOPED_TRACE("second save");
+    expectKeptCells(sheet);
+  }
   // The saved file must carry the formula for A41 itself, since A40 now holds a plain number and
   // no longer the shared text.
   EXPECT_EQ(cellOf(sheet, "A41")["value"].toString(), QStringLiteral("=L9*2"));
